Choosing a logo picture whose name matches the saved logo overwrites the saved file on the spot. Cancel then cannot bring the old logo back, and the Export tab reports no change because the path is the same.

The saved logo should survive until the Export tab is saved. Cancel, or choosing a picture with another name, should bring it back together with its 8-bit copy. A choice left unanswered should be undone at the next load. Such a choice should count as a change on the Export tab. If the old logo cannot be set aside, the choice should fail with an error.

The window converts a picture as soon as it is chosen, long before the user decides to save. ChooseLogo writes the bitmap to target with SaveBmp and then records it in browsedLogo_. The target is a file in the play root named after the picture's lower-cased base name, so two pictures from different folders can easily map to the same file. Nothing at the write asks whether target is also savedLogo_, the logo that the settings point to.

When the two are equal, the saved logo is gone at the moment of choosing. The condition above the write only decides whether the previously browsed file is deleted. It spares savedLogo_ from deletion, but SaveBmp then overwrites that same file anyway.

CancelLogo cannot repair this. It deletes Chosen only if it differs from savedLogo_, which is right, because the settings still name that file. But the file now holds the new picture, so Cancel leaves the user with the logo they have just declined.

The Export comparison has the matching blind spot. TabDiffers compares Now.Logo with s.Logo as text, and both hold the same path, so the tab looks unchanged. The window enables its Apply button from TabDiffers, so a user who wants the new picture is not offered a save for it either, unless something else on the tab has changed too.

Take /plays/ as the play root, /plays/team.bmp as the saved logo and /pictures/Team.PNG as the choice. Today target is /plays/team.bmp, SaveBmp replaces it, TabDiffers returns false for the Export tab, and Cancel leaves the new picture on disk. With the new lines the old file is first copied to /plays/team.bmp.kept, TabDiffers returns true, Cancel moves the kept file back, and Save removes it. If the choice is /pictures/Club.png instead, target is /plays/club.bmp, the saved logo is not touched and no kept file appears.

The obvious alternative is to give the new copy a different free name whenever target equals savedLogo_. The existing deletion rules would then handle both Save and Cancel. But ChooseLogo is documented to return a path under the picture's own lower-cased base name, and callers may rely on that. Setting the old file aside keeps the returned path as it is.

I also considered holding the old bytes in memory. That needs either a new member, which means changing the class declaration, or a file-level variable shared by all PreferencesRules objects. It would also lose the logo if the program ended while the window was open. A file beside the logo needs no new state, because its name follows from savedLogo_, and it can still be found at the next start.

The kept file ends in .kept on purpose. OwnLogoFile accepts only names ending in .bmp, so deleteLogo cannot take the kept file for a replaced logo. Only the new helpers create, move or remove it.

The 8-bit copy has to follow its logo, since the classic print uses it and would otherwise show the declined picture after Cancel. keepLogo copies the 8-bit file first and the logo last, so the presence of the kept logo means that the set is complete. A logo may have no 8-bit copy. In that case restoreLogo removes the one made for the declined picture and puts nothing in its place, which is safe because the print falls back to the logo itself.

Several choices in a row need care. If the user picks two pictures named team one after the other, the second call must not copy the first choice over the kept original, so keepLogo returns at once when a kept logo exists. If the user picks team and then club, the saved logo has to come back at that point, because browsedLogo_ is about to move on to club.bmp. That branch also clears browsedLogo_, so a failing write afterwards does not leave TabDiffers reporting a replacement that has already been undone.

Failures come in two kinds. If the old logo cannot be copied, going on would destroy it, so keepLogo raises an IoError before anything is overwritten. Callers of ChooseLogo already have to expect ProgramError types from the picture loader, so this is probably handled where they are caught, though the wording shown to the user still has to be checked. If SaveBmp itself raises a ProgramError while replacing the saved logo, the kept files go back, browsedLogo_ is cleared and the error is passed on.

For TabDiffers I do not probe the disk. browsedLogo_ equals savedLogo_ and is not empty exactly while the saved file holds an unsaved picture, because Load, Save and Cancel all clear browsedLogo_. The check for an empty path matters: with no saved logo and no choice both strings are empty, and the tab must not look changed. In saveExport the kept files are dropped just before savedLogo_ takes the new path, since their names derive from the old one. This also covers choosing team, switching to the default logo and saving.

Load calls restoreLogo right after setting savedLogo_. A kept file at that moment means that an earlier window ended without Save or Cancel, so the picture in place was never accepted. The path in v.Logo does not change, only the contents behind it. When there is no kept file, or no logo at all, the call returns without touching anything.

A test should save a logo named team.bmp, choose a different picture named Team.PNG, and check that TabDiffers is true for the Export tab and that CancelLogo restores the original bytes of both bitmaps. A second case should save instead, and expect the new picture to stay and no .kept file to remain. Further cases should choose two pictures named team before cancelling, choose team and then club, and call Load on a fresh object while a choice is still open. Each of these should end with the original logo back in team.bmp.

@@ -5,6 +5,8 @@
  * one tab and updates only that tab's part of Snapshot, so Load must come first. Two logo paths
  * are tracked: savedLogo_ is the logo in the settings and browsedLogo_ the last picture converted
  * by ChooseLogo. deleteLogo removes replaced copies, but only files that OwnLogoFile accepts.
+ * A choice that takes the saved logo's file name sets the saved logo aside until Save drops it or
+ * CancelLogo, another choice or the next Load puts it back.
  */
 #include "editor/preferences_rules.h"
 
@@ -50,6 +52,58 @@
     return file.path() + '/' + Bmp256Name(file.fileName());
 }
 
+// Where a saved logo waits while a picture of the same name stands in its place. The name does not
+// end in .bmp, so OwnLogoFile refuses it and deleteLogo never takes it.
+QString keptOf(const QString& path)
+{
+    return path + QStringLiteral(".kept");
+}
+
+bool logoKept(const QString& path)
+{
+    return !path.isEmpty() && QFile::exists(keptOf(path));
+}
+
+// Sets the logo and its 8-bit copy aside. Raises IoError when the logo cannot be copied.
+void keepLogo(const QString& path)
+{
+    // A logo already kept is the saved one; the file in its place is only an earlier choice.
+    if (logoKept(path) || !QFile::exists(path))
+        return;
+    const QString keptTwin = keptOf(twinOf(path));
+    // The logo is copied last, so a kept logo means that its 8-bit copy was dealt with too.
+    QFile::remove(keptTwin);
+    QFile::copy(twinOf(path), keptTwin);
+    if (!QFile::copy(path, keptOf(path))) {
+        QFile::remove(keptTwin);
+        throw IoError(path, QStringLiteral("cannot be copied"));
+    }
+}
+
+// Puts a kept logo back in its place; does nothing when none is kept.
+void restoreLogo(const QString& path)
+{
+    if (!logoKept(path))
+        return;
+    // The 8-bit copy in place belongs to the declined picture, so it goes even when the saved
+    // logo had none.
+    const QString twin = twinOf(path);
+    if (PreferencesRules::OwnLogoFile(twin))
+        QFile::remove(twin);
+    QFile::rename(keptOf(twin), twin);
+    QFile::remove(path);
+    QFile::rename(keptOf(path), path);
+}
+
+// Forgets a kept logo once its replacement is saved.
+void dropKeptLogo(const QString& path)
+{
+    if (!logoKept(path))
+        return;
+    QFile::remove(keptOf(path));
+    QFile::remove(keptOf(twinOf(path)));
+}
+
 }  // namespace
 
 PreferenceValues PreferencesRules::Load()
@@ -78,6 +132,8 @@
     // savedLogo_ holds the logo on file so a later change can delete it. browsedLogo_ starts empty
     // because no picture has been converted yet.
     savedLogo_ = v.Logo;
+    // A logo still kept here comes from a choice that was neither saved nor cancelled.
+    restoreLogo(savedLogo_);
     browsedLogo_.clear();
 
     for (size_t i = 0; i < MiscellaneousKeys.size(); ++i)
@@ -98,7 +154,9 @@
         return Now.Name != s.Name || Now.Address != s.Address || Now.Server != s.Server ||
                Now.InternalMail != s.InternalMail;
     case PreferencesTab::Export:
-        return Now.Png != s.Png || Now.Antialias != s.Antialias || Now.OldPrint != s.OldPrint || Now.Logo != s.Logo;
+        // A choice under the saved logo's own name leaves the path equal but changes the picture.
+        return Now.Png != s.Png || Now.Antialias != s.Antialias || Now.OldPrint != s.OldPrint ||
+               Now.Logo != s.Logo || (!browsedLogo_.isEmpty() && browsedLogo_ == savedLogo_);
     case PreferencesTab::Miscellaneous:
         return Now.Flags != s.Flags || Now.Zoom != s.Zoom;
     }
@@ -212,6 +270,8 @@
     // logo, and any file OwnLogoFile refuses, in place.
     if (savedLogo_ != Now.Logo)
         deleteLogo(savedLogo_);
+    // The choice is final now, so a logo set aside under the old path is no longer needed.
+    dropKeptLogo(savedLogo_);
     savedLogo_ = Now.Logo;
     browsedLogo_.clear();
     Snapshot.Png = Now.Png;
@@ -248,7 +308,24 @@
     // saved logo.
     if (browsedLogo_ != target && browsedLogo_ != savedLogo_)
         deleteLogo(browsedLogo_);
-    SaveBmp(logo, target, 24);
+    const bool replacesSaved = target == savedLogo_;
+    if (replacesSaved) {
+        keepLogo(target);
+    } else if (browsedLogo_ == savedLogo_) {
+        // The earlier choice stood in the saved logo's place and is given up for this one.
+        restoreLogo(savedLogo_);
+        browsedLogo_.clear();
+    }
+    try {
+        SaveBmp(logo, target, 24);
+    } catch (const ProgramError&) {
+        // A failed write may have damaged the saved logo's file.
+        if (replacesSaved) {
+            restoreLogo(target);
+            browsedLogo_.clear();
+        }
+        throw;
+    }
     // Recorded before the 8-bit copy is made, so a failure there still leaves the new logo
     // tracked.
     browsedLogo_ = target;
@@ -265,6 +342,8 @@
     // Removes the chosen picture only if it is not the saved logo.
     if (Chosen != savedLogo_)
         deleteLogo(Chosen);
+    // Brings the saved logo back when a choice of the same name took its place.
+    restoreLogo(savedLogo_);
     browsedLogo_.clear();
 }
 
